The companion's unit tests check a request's status, name and message, but say little about what else a request does. They do not notice whether the dispatcher hands on the right request, or whether a second one really stops at once while a first one lets the bank in progress finish. A hang-up that follows a stop, and a Ctrl-Z that has to wait until the banks are whole, are not tested. A mistake there could leave a receiver with a half-written bank, so please cover these behaviours. The program itself should not change.

The tests exercise RequestDispatch and Stops, but look at only part of what those classes promise. In HandsOneRequestAtATimeInOrder, the handler takes its InterruptRequest without a name and logs only the count. Both threads also deliver kCtrlC. The test therefore pins the order and the numbering, and says nothing about which request arrives with which number.

The test named ALaterRequestIsNamedWithTheFirst has a similar gap. It sends SIGINT and then a second request, and compares the second line said, for example "SIGINT again: stopping at once.", with the expected text. The text claims that the stop is immediate, but nothing checks that the flag the workers follow agrees with it. Stops has a public StopFlags member, so both states can be read directly with AtOnce().

Two further behaviours have no test at all. The interrupt header says that a hang-up never hurries a stop already asked for, and Stops declares a suspension that waits until every bank is whole. Both depend on timing that a run of the program can hardly reproduce on demand, which is exactly the reason the comment at the top of the file gives for these tests. That comment should therefore mention suspension as well.

For the dispatcher, I want the second delivery to be a different request and the log to include the request's name. Take Ctrl+C first and SIGTERM second. Today the events end with "leave 1", "enter 2", "leave 2", and they would read the same if the dispatcher handed on the first request twice. With the name in the leave event, they become "leave 1 Ctrl+C", "enter 2", "leave 2 SIGTERM", and such a mistake fails the comparison.

I put the name in the leave events and not in the enter events. The test synchronises on "enter 1" and watches for "enter 2", so those strings are part of its mechanics. Leaving them alone keeps the ordering check exactly as strong as it is, including the 300 ms during which the second handler must not start. Reading the name on the way out also shows that the request is still the right one after the wait.

For a later request, I check AtOnce() after each of the two calls to Handle. With SIGINT followed by SIGTERM, the present test sees the text "SIGTERM after SIGINT: stopping at once." and status 130. The new checks also require AtOnce() to be false after SIGINT and true after SIGTERM. The Stops there is built with true, meaning that the command writes the receiver, so a first request has to let the bank finish.

SIGINT and SIGTERM are local constants of that test today. Several tests now need them, so I move them next to kCtrlC and add SIGHUP with status 129 and hangUp set. The values 130 and 143 stay the same, and so do the expected texts. Only the place of the definitions changes.

The hang-up case goes through a RequestDispatch that feeds a Stops, because the numbering matters here. The dispatcher counts every request it hands on, so the sequence SIGINT, SIGHUP, SIGINT arrives as 1, 2, 3. If I called Handle with numbers of my own, I could choose a numbering that the dispatcher never produces. After the SIGHUP, the stop must still be asked, not at once, and still carry "SIGINT" and 130. After the last SIGINT, AtOnce() must be true, because the person has now really asked twice.

I stop at that third delivery. The header does not say what a further request from a person would do, and ExitAtOnce exists for requests that cannot wait, so another one could conceivably end the test process. Two real requests with a hang-up between them are enough to show that the hang-up is not counted.

A suspension test needs a Device, because Stops reads the device's banks. I do not need a port or an emulator for that. A Device built on a CliFeedback with Telling::None and an empty Image sends nothing as long as no command runs. Its banks both stay Old, which by itself does not count as writing. However, the comment on leftWholeWith says that a device that has left a whole point counts as writing until its banks change. Adding the device and calling AtWholePoint therefore puts it just before an erase, which is the critical moment.

An alternative is to run a real Write against a scripted port and suspend in the middle of it. That would also cover the Incomplete and Unverified states, but it would bring the link's framing and polling into a file that is about request handling, and the moment of the Ctrl-Z would again depend on timing. The whole-point calls are public and deterministic, so I prefer them.

The simplest suspension has no device at all. HandleSuspend must return true and say nothing, and Stops must not call the suspend function itself, because the true result leaves that to the watch. AtEnd afterwards must not suspend either. With one device about to erase, HandleSuspend must return false and say something, with no suspension yet. The next AtWholePoint brings the count to 1. A second Ctrl-Z then waits in the same way until Remove brings it to 2, and AtEnd leaves it at 2.

The last case has two devices, both about to erase. One comes to its next whole point on a thread of its own, and must neither go on nor suspend the program while the other is still busy. I reuse Log::Within with 300 ms for this, as the dispatcher tests do. Once the second device is removed, the thread can be joined and exactly one suspension must have happened. If the worker is scheduled late, it should find the suspension waiting when it arrives, so the final count should not depend on the scheduler.

I deliberately do not assert which thread performs that suspension, because the interface leaves it open whether Remove or the waiting device does it. Counting is enough, so Log gets a small Count method that takes the mutex like its other methods. A shared fixture records what is said and each suspension as log events, which is safe from either thread. The exact wording of the Ctrl-Z message also stays unpinned, since the header promises only that something is said.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parts of the companion that no run of the program can show reliably: the names
-// of its per-port files for every kind of port, and how interrupt requests that
-// arrive on threads of their own (as Windows delivers Ctrl+C) are handed on.
+// of its per-port files for every kind of port, how interrupt requests that arrive
+// on threads of their own (as Windows delivers Ctrl+C) are handed on, and what each
+// kind of request does: a stop, a stop at once, a hang-up, a suspension that waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,10 @@
 #include <thread>
 #include <vector>
 
+#include "clifeedback.h"
 #include "commands.h"
+#include "device.h"
+#include "image.h"
 #include "interrupt.h"
 #include "stops.h"
 
@@ -89,6 +93,10 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, time, [&] { return Has(event); });
     }
+    int Count(const std::string& event) {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+    }
     std::vector<std::string> Events() {
         std::lock_guard lock(mutex_);
         return events_;
@@ -104,29 +112,33 @@
 };
 
 const InterruptRequest kCtrlC{"Ctrl+C", 130};
-
-// Two Ctrl+C, each on a thread of its own: the second is handed on only once the
-// handler of the first has returned, numbered 2.
+const InterruptRequest kSigint{"SIGINT", 130};
+const InterruptRequest kSigterm{"SIGTERM", 143};
+const InterruptRequest kSighup{"SIGHUP", 129, true};
+
+// Two requests, each on a thread of its own: the second is handed on only once the
+// handler of the first has returned, numbered 2, and each as the request it is.
 TEST(CliRequestDispatch, HandsOneRequestAtATimeInOrder) {
     Log log;
-    RequestDispatch dispatch([&](const InterruptRequest&, int count) {
+    RequestDispatch dispatch([&](const InterruptRequest& request, int count) {
         log.Add("enter " + std::to_string(count));
         if (count == 1) {
             log.WaitFor("second delivered");
             log.Within(300ms, "enter 2");
         }
-        log.Add("leave " + std::to_string(count));
+        log.Add("leave " + std::to_string(count) + " " + request.name);
     });
     std::thread first([&] { dispatch.Deliver(kCtrlC); });
     log.WaitFor("enter 1");
     std::thread second([&] {
         log.Add("second delivered");
-        dispatch.Deliver(kCtrlC);
+        dispatch.Deliver(kSigterm);
     });
     first.join();
     second.join();
-    EXPECT_EQ(log.Events(), (std::vector<std::string>{"enter 1", "second delivered", "leave 1",
-                                                      "enter 2", "leave 2"}));
+    EXPECT_EQ(log.Events(),
+              (std::vector<std::string>{"enter 1", "second delivered", "leave 1 Ctrl+C", "enter 2",
+                                        "leave 2 SIGTERM"}));
 }
 
 // The watch is torn down while a handler runs: the teardown waits for it, and no
@@ -169,26 +181,111 @@
 // A later request that is not the first one again is named with the first: "SIGTERM
 // again" after a Ctrl-C would claim a SIGTERM that was never sent.
 TEST(CliStops, ALaterRequestIsNamedWithTheFirst) {
-    const led::cli::InterruptRequest sigint{"SIGINT", 130};
-    const led::cli::InterruptRequest sigterm{"SIGTERM", 143};
     const struct {
         led::cli::InterruptRequest second;
         std::string said;
     } cases[] = {
-        {sigint, "SIGINT again: stopping at once."},
-        {sigterm, "SIGTERM after SIGINT: stopping at once."},
+        {kSigint, "SIGINT again: stopping at once."},
+        {kSigterm, "SIGTERM after SIGINT: stopping at once."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
         Stops stops(true);
         std::vector<std::string> said;
         stops.SetSay([&said](const std::string& text) { said.push_back(text); });
-        stops.Handle(sigint, 1);
+        stops.Handle(kSigint, 1);
+        EXPECT_FALSE(stops.flags.AtOnce());
         stops.Handle(c.second, 2);
+        EXPECT_TRUE(stops.flags.AtOnce());
         ASSERT_EQ(said.size(), 2u);
         EXPECT_EQ(said[1], c.said);
         EXPECT_EQ(stops.Status(), 130);
     }
 }
 
+// A hang-up after the first request is no second one: the bank in progress is still
+// finished, and only the next request of a person stops at once.
+TEST(CliStops, AHangUpDoesNotHurryAStopAlreadyAsked) {
+    Stops stops(true);
+    stops.SetSay([](const std::string&) {});
+    RequestDispatch dispatch(
+        [&](const InterruptRequest& request, int count) { stops.Handle(request, count); });
+    EXPECT_TRUE(dispatch.Deliver(kSigint));
+    EXPECT_TRUE(dispatch.Deliver(kSighup));
+    EXPECT_TRUE(stops.Asked());
+    EXPECT_FALSE(stops.flags.AtOnce());
+    EXPECT_EQ(stops.Name(), "SIGINT");
+    EXPECT_EQ(stops.Status(), 130);
+    EXPECT_TRUE(dispatch.Deliver(kSigint));
+    EXPECT_TRUE(stops.flags.AtOnce());
+    EXPECT_EQ(stops.Status(), 130);
+}
+
+// A device without a port: no command runs on it, so its banks stay as they are.
+struct Receiver {
+    led::cli::CliFeedback feedback{false, led::cli::Telling::None, nullptr};
+    led::Image image{};
+    led::Device device{feedback, image};
+};
+
+// The stops of a write, with "said" and "suspended" in the log as they happen.
+class CliStopsSuspend : public ::testing::Test {
+  protected:
+    CliStopsSuspend() {
+        stops_.SetSay([this](const std::string&) { log_.Add("said"); });
+        stops_.SetSuspend([this] { log_.Add("suspended"); });
+    }
+    // Takes the device to where it is about to erase a bank, which counts as writing.
+    void StartBank(Receiver& receiver) {
+        stops_.Add(&receiver.device, true);
+        stops_.AtWholePoint(&receiver.device);
+    }
+    Log log_;
+    Stops stops_{true};
+};
+
+// The watch suspends by itself when told true: the stops must not do it again.
+TEST_F(CliStopsSuspend, WithNoBankBeingWrittenTheWatchSuspendsAtOnce) {
+    EXPECT_TRUE(stops_.HandleSuspend());
+    stops_.AtEnd();
+    EXPECT_EQ(log_.Count("said"), 0);
+    EXPECT_EQ(log_.Count("suspended"), 0);
+}
+
+// Each request waits for the next whole point or the end of the device, and
+// suspends once.
+TEST_F(CliStopsSuspend, AWaitingSuspensionHappensWhereTheBanksAreWhole) {
+    Receiver receiver;
+    StartBank(receiver);
+    EXPECT_FALSE(stops_.HandleSuspend());
+    EXPECT_GE(log_.Count("said"), 1);
+    EXPECT_EQ(log_.Count("suspended"), 0);
+    stops_.AtWholePoint(&receiver.device);
+    EXPECT_EQ(log_.Count("suspended"), 1);
+    EXPECT_FALSE(stops_.HandleSuspend());
+    EXPECT_EQ(log_.Count("suspended"), 1);
+    stops_.Remove(&receiver.device);
+    EXPECT_EQ(log_.Count("suspended"), 2);
+    stops_.AtEnd();
+    EXPECT_EQ(log_.Count("suspended"), 2);
+}
+
+// A device at a whole point neither suspends nor goes on while another one writes.
+TEST_F(CliStopsSuspend, ADeviceAtAWholePointWaitsForTheOther) {
+    Receiver first;
+    Receiver second;
+    StartBank(first);
+    StartBank(second);
+    EXPECT_FALSE(stops_.HandleSuspend());
+    std::thread worker([&] {
+        stops_.AtWholePoint(&first.device);
+        log_.Add("first goes on");
+    });
+    EXPECT_FALSE(log_.Within(300ms, "first goes on"));
+    EXPECT_EQ(log_.Count("suspended"), 0);
+    stops_.Remove(&second.device);
+    worker.join();
+    EXPECT_EQ(log_.Count("suspended"), 1);
+}
+
 } // namespace
